When a check in the steps that these tests run on an open dialog fails, the dialog can stay open. The test then waits for ever instead of reporting the failure. Steps whose question opens no dialog stay queued and can run later, on another question's dialog or after their test has ended. In the cancel case, a missing dialog even passes unnoticed.

A failed check in the steps should end as an ordinary test failure with the dialog cancelled. A question that opens no dialog should fail its own test, and its steps should be dropped. What the tests expect of the dialogs stays the same.

The present whenOpen queues a lambda with QTimer::singleShot and returns at once. The test then asks its question, which opens a modal dialog, and the lambda runs inside that dialog's event loop. The lambda looks up the active modal widget, asserts that it is a QFileDialog and calls steps on it. Nothing happens after steps returns, so the question gets an answer only if the steps themselves close the dialog.

That is the cause of the hang. A fatal gtest assertion is a return from the function or lambda that contains it. When one fails inside the steps, it skips whatever follows, including a closing dialog.reject(). The failure is recorded, but the modal dialog still waits for a user, and in an automated run there is none. The reader then sees a stuck test program and no clear sign of which check failed.

Some steps lack even that closing line. The steps that type list.htm end with enterName and nothing else. If the dialog refused that name, because of a regression in how it treats names, it would stay open and askSaveFileName would not return. The comparison with the expected path would never be reached, although it is the check meant to catch exactly this.

The second weakness is that the queued lambda belongs to nobody. If a question returns without opening a dialog, the lambda stays in the event queue and runs in whatever event loop comes next. Most of these lambdas capture locals of their test by reference. They could therefore act on the next question's dialog, or write to variables that no longer exist.

The cancel case shows that this can also pass silently. Its steps only call dialog.reject(), and the check is that askSaveFileName gives an empty string. If askSaveFileName returned an empty string without showing anything, that check would hold, and the unused lambda would move on to a later question. The test would claim that Cancel works without having cancelled anything.

I want one helper that covers the whole life of a question, so whenOpen takes the question as a second argument, ask. It queues the steps, calls ask, and checks afterwards that the queued lambda ran. Because the helper is still on the stack while the question runs, it can clean up in both directions: it cancels a dialog that is left open, and it drops steps that were never used.

Adding a reject after steps in the present helper would be the smaller change, and it would cure most of the hangs. It would not help with leftover steps, because a function that has already returned cannot know whether its timer fired. Guarding each test separately is also possible, but every new test would have to remember it, and the list.htm steps show how easily that is forgotten.

To drop unused steps I give singleShot a context object, a local QObject. Qt discards a queued call when its context is destroyed, so the steps cannot outlive the helper. The delay remains 0, so the steps still run once the dialog's loop starts. The lambda can safely capture the helper's locals by reference, because the context is declared after the flag ran and is therefore destroyed before it.

Cancelling after the steps is safe with respect to lifetime. The lambda runs inside the dialog's own event loop, so the code that owns the dialog cannot continue until the lambda returns. I check isVisible() first, so a dialog that was already accepted or rejected is left alone. If the active modal dialog is of another kind than expected, the helper records a failure and rejects that dialog too, since it would block the question just as well.

The replace question has the same problem one level down. Its own timer looks for a QMessageBox, and question->button(QMessageBox::No)->click() would dereference a null pointer if the box had no such button. Making the helper a template over the dialog type lets the same code serve this inner box, with enterName as its question. The button then gets an assertion of its own, and if that fails the box is rejected and the outer dialog is closed in turn.

In the extension cases, a failure inside pickFilter only returns from pickFilter, so the steps go on and type the name under the wrong filter. That adds a misleading second failure about the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the steps there. The helper then cancels the dialog, and the SCOPED_TRACE text still says which case it was.

Take steps that consist of a single FAIL(), with a question that calls askSaveFileName on the temporary folder. Under the present lines the lambda returns, the dialog stays visible and the call does not come back. Under the new lines ran is true, the dialog is rejected, the answer is an empty string and exactly one fatal failure is recorded. With a question that does nothing, the present lines report nothing and leave the steps queued, while the new lines give one non-fatal failure saying that the question opened no dialog.

Both examples should be pinned by a test, because this behaviour only shows when something else breaks. The header gtest/gtest-spi.h is part of the library already in use and can capture expected failures. For the dropped steps, checking right after the empty question would prove little, since no dialog is open for them to act on. I therefore ask a real question afterwards and check that the old steps did not touch it. That second question has empty steps, so it also covers a dialog that is left open without any failure.

The remaining work is to move each question into the second argument, which means declaring chosen and the answer before the call. The expected names, filters, patterns and file contents stay as they are, and so does the check that declining the replacement leaves the dialog open. One limit remains: if the queued lambda ran before any dialog was shown, the helper would report a failure but could not close a dialog that appears later. That is probably not a concern here, because the present helper already relies on the same order.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,13 +42,50 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Runs steps on the dialog once it is open.
-void whenOpen(std::function<void(QFileDialog&)> steps) {
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no Save As dialog open";
-        steps(*dialog);
+// Calls ask, which opens a dialog of the given kind, and runs steps on that
+// dialog once it is open. A dialog the steps leave open, because they end
+// there or because a failed check cut them short, is cancelled, so that ask
+// returns and the failure is reported. The steps are for this question alone:
+// when it opens no dialog the test fails and they are dropped.
+template <class Dialog>
+void whenOpen(const std::function<void(Dialog&)>& steps, const std::function<void()>& ask) {
+    bool ran = false;
+    QObject waiting;  // the queued steps go with it
+    QTimer::singleShot(0, &waiting, [&] {
+        ran = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open)) steps(*dialog);
+        else ADD_FAILURE() << "the dialog expected is not the one open";
+        if (open && open->isVisible()) open->reject();
     });
+    ask();
+    EXPECT_TRUE(ran) << "the question opened no dialog";
+}
+
+// A failed check ends the steps and not the test run: the dialog is cancelled
+// and the failure recorded. Steps whose question opened no dialog fail their
+// own test and do not run on the next question's dialog.
+TEST(SaveFileDialogSteps, AFailedCheckCancelsTheDialogAndUnusedStepsAreDropped) {
+    vlm::test::TempFolder folder;
+    const QString base = QString::fromStdString(folder.path());
+    QString answer = QStringLiteral("unanswered");
+    const auto ask = [&] { answer = askSaveFileName(nullptr, base, kFilters); };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        whenOpen<QFileDialog>([](QFileDialog&) { FAIL() << "a check in the steps"; }, ask);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(answer.isEmpty()) << "the dialog is cancelled";
+
+    bool unusedRan = false;
+    EXPECT_NONFATAL_FAILURE(whenOpen<QFileDialog>([&](QFileDialog&) { unusedRan = true; }, [] {}),
+                            "the question opened no dialog");
+    answer = QStringLiteral("unanswered");
+    whenOpen<QFileDialog>([](QFileDialog&) {}, ask);
+    EXPECT_TRUE(answer.isEmpty()) << "a dialog left open is cancelled";
+    EXPECT_FALSE(unusedRan) << "the unused steps ran on a later dialog";
 }
 
 TEST(SaveFileDialog, AWildcardNameFiltersTheListAndTheDialogStaysOpen) {
@@ -60,7 +98,9 @@
     // The start name itself, then patterns of each wildcard, then a real name.
     const Step steps[] = {{"*.txt", true}, {"*.htm", true}, {"notes?.txt", true}, {"out.txt", false}};
     std::vector<std::string> seen;
-    whenOpen([&](QFileDialog& dialog) {
+    QString chosen = QStringLiteral("Text Files (*.txt)");
+    QString path;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
         for (const Step& s : steps) {
             if (!dialog.isVisible()) break;
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -76,10 +116,7 @@
             if (s.staysOpen && dialog.isVisible())
                 EXPECT_EQ(dialog.selectedNameFilter().toStdString(), s.typed.toStdString()) << "the pattern is the filter shown";
         }
-        if (dialog.isVisible()) dialog.reject();
-    });
-    QString chosen = QStringLiteral("Text Files (*.txt)");
-    const QString path = askSaveFileName(nullptr, base + "/*.txt", kFilters, &chosen);
+    }, [&] { path = askSaveFileName(nullptr, base + "/*.txt", kFilters, &chosen); });
     EXPECT_EQ(seen, (std::vector<std::string>{"*.txt open", "*.htm open", "notes?.txt open", "out.txt closed"}));
     EXPECT_EQ(path.toStdString(), (base + "/out.txt").toStdString());
     EXPECT_FALSE(QFileInfo::exists(base + "/*.txt")) << "no file is named after the pattern";
@@ -88,17 +125,18 @@
 TEST(SaveFileDialog, ANameIsTheAnswerWithTheFilterItWasShownAndCancelIsEmpty) {
     vlm::test::TempFolder folder;
     const QString base = QString::fromStdString(folder.path());
-    whenOpen([](QFileDialog& dialog) {
+    QString chosen = QStringLiteral("Html Files (*.htm)");
+    QString answer;
+    whenOpen<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Html Files (*.htm)");
         enterName(dialog, QStringLiteral("list.htm"));
-    });
-    QString chosen = QStringLiteral("Html Files (*.htm)");
-    EXPECT_EQ(askSaveFileName(nullptr, base + "/*.htm", kFilters, &chosen).toStdString(),
-              (base + "/list.htm").toStdString());
+    }, [&] { answer = askSaveFileName(nullptr, base + "/*.htm", kFilters, &chosen); });
+    EXPECT_EQ(answer.toStdString(), (base + "/list.htm").toStdString());
     EXPECT_EQ(chosen.toStdString(), "Html Files (*.htm)");
 
-    whenOpen([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(askSaveFileName(nullptr, base, kFilters).isEmpty());
+    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
+                          [&] { answer = askSaveFileName(nullptr, base, kFilters); });
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 // Picks filter in the dialog's type box as the user does, with the keys.
@@ -129,13 +167,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        whenOpen([&](QFileDialog& dialog) {
-            if (!c.picked.isEmpty()) pickFilter(dialog, c.picked);
+        QString chosen = c.shown;
+        QString answer;
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            if (!c.picked.isEmpty()) ASSERT_NO_FATAL_FAILURE(pickFilter(dialog, c.picked));
             enterName(dialog, c.typed);
-            if (dialog.isVisible()) dialog.reject();
-        });
-        QString chosen = c.shown;
-        EXPECT_EQ(askSaveFileName(nullptr, base, c.filters, &chosen).toStdString(), (base + "/" + c.expected).toStdString());
+        }, [&] { answer = askSaveFileName(nullptr, base, c.filters, &chosen); });
+        EXPECT_EQ(answer.toStdString(), (base + "/" + c.expected).toStdString());
         EXPECT_EQ(chosen.toStdString(), (c.picked.isEmpty() ? c.shown : c.picked).toStdString());
     }
 }
@@ -146,21 +184,20 @@
     vlm::test::TempFolder folder;
     const QString base = QString::fromStdString(folder.path());
     vlm::test::writeFile((base + "/res.htm").toStdString(), "kept");
-    QString asked;
+    QString chosen = QStringLiteral("Html Files (*.htm)");
+    QString asked, answer;
     bool stayedOpen = false;
-    whenOpen([&](QFileDialog& dialog) {
-        QTimer::singleShot(0, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr) << "the dialog asks before it replaces the file";
-            asked = question->text();
-            question->button(QMessageBox::No)->click();
-        });
-        enterName(dialog, QStringLiteral("res"));
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        // The dialog asks before it replaces the file.
+        whenOpen<QMessageBox>([&](QMessageBox& question) {
+            asked = question.text();
+            auto* no = question.button(QMessageBox::No);
+            ASSERT_NE(no, nullptr) << "the question has no No button";
+            no->click();
+        }, [&] { enterName(dialog, QStringLiteral("res")); });
         stayedOpen = dialog.isVisible();
-        if (dialog.isVisible()) dialog.reject();
-    });
-    QString chosen = QStringLiteral("Html Files (*.htm)");
-    EXPECT_TRUE(askSaveFileName(nullptr, base, kFilters, &chosen).isEmpty());
+    }, [&] { answer = askSaveFileName(nullptr, base, kFilters, &chosen); });
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(asked.contains(QStringLiteral("res.htm"))) << asked.toStdString();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(vlm::test::readFile((base + "/res.htm").toStdString()), "kept");
@@ -196,22 +233,22 @@
         // The interface's direction, as the program sets it for its language.
         QApplication::setLayoutDirection(std::string(c.language) == "english" ? Qt::LeftToRight : Qt::RightToLeft);
         QStringList shown, patterns;
-        whenOpen([&](QFileDialog& dialog) {
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
             shown = dialog.nameFilters();
             if (auto* model = dialog.findChild<QFileSystemModel*>()) patterns = model->nameFilters();
             dialog.reject();
+        }, [] {
+            EXPECT_FALSE(vlm::controls::ChooseExchangeFile(nullptr, false, "F5010.ZIP", vlm::ui_string::kCommentFiles));
         });
-        EXPECT_FALSE(vlm::controls::ChooseExchangeFile(nullptr, false, "F5010.ZIP", vlm::ui_string::kCommentFiles));
         EXPECT_EQ(shown, expected(c.exchange));
         EXPECT_EQ(patterns, QStringList({"*.zip", "*.ZIP"})) << "Qt reads the patterns";
 
-        whenOpen([&](QFileDialog& dialog) {
+        bool html = false;
+        vlm::controls::ListDialogs dialogs;
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
             shown = dialog.nameFilters();
             dialog.reject();
-        });
-        bool html = false;
-        vlm::controls::ListDialogs dialogs;
-        EXPECT_FALSE(dialogs.ChooseSaveFile(nullptr, html));
+        }, [&] { EXPECT_FALSE(dialogs.ChooseSaveFile(nullptr, html)); });
         EXPECT_EQ(shown, expected(c.listExport));
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
